The storage page tests stop short at several edges of the event log. They should pin down that:

- a page change is refused while the log runs and until the sensors are off afterwards;
- declining the start leaves the sensors untouched over the next scans;
- an empty sensor first heard later is started, while one holding samples keeps them;
- a key can mark the end of an event;
- a mark from outside the window is taken at once;
- marks are refused before the log starts and after it ends.

These are the cases where recorded data or marks could be lost unnoticed. The existing checks must stay as strict as they are.

The storage page's event log has a start that may be declined, a running phase that takes marks, and an end after which the sensors still have to be switched off. The present cases check parts of each phase, but several stop at the moment of the click. A fault that shows only one scan later, or only in the other sign of a mark, would pass them.

The page change is the first example. The present test calls `s.PageChanged(0)` while the real-time tab is hidden and checks `CurrentPage` and `Mode()`, but it discards the return value. That value is how the session tells the window to keep the old page in front. If the call returned true while `CurrentPage` stayed 1, the present lines would pass and the window would probably show a page the session is not on. Wrapping the call in `EXPECT_FALSE` closes that gap.

The same refusal has to hold after the log ends. At that point `StartButtonTag()` is 0 and the mode is `SessionMode::StorageCycle` again, but the tab stays hidden until the sensors are off. I give this its own test, because the comment above the present one speaks of the mode staying at EventLog, which would not be true of the later phase. The new test asks for page 0 right after the end and expects false with `CurrentPage` still 1. It then advances 24000 ms and expects true, page 0 and `SessionMode::Idle`.

The 12000 ms before that end click let the first remote pass finish, so the click does not land in the middle of it. The 24000 ms afterwards are deliberately generous: the switch-off waits for a scan to end and then connects to each sensor in turn. I check that the tab is visible and that `Running` no longer logs before asking for the page again, so a slow switch-off fails at the right line.

Declining the start is the second gap. The present case answers No and then checks the session's mode and that no log line was written, all without moving time. Commands to sensors go out when a scan ends, so a start that was wrongly remembered would not show yet. Advancing 12000 ms covers more than one scan end. After that, none of the three sensors may have received a command, `Waiting` must still hold its 3000 samples, and `Running` must still log.

I read the sample count from the simulated sensor rather than from the session's device table. The table shows what was last advertised, while the simulator's `StoredSamples()` is the store itself, and the store is what the question protects. The log line check is repeated after the wait, so a late line is caught as well.

The sensor first heard after the start has two outcomes, and only one is pinned. With 700 samples, `Late` is reported as not started, and the present test reads that from the log lines. I add that its store still holds 700 samples, because the message alone does not prove the data survived. The other outcome is a `Late` with 0 samples: nothing can be lost, so it should receive `@SS1,0` and begin logging, with no "not started" line.

That counterpart matters because a rule that ignored all late sensors would satisfy the 700-sample case perfectly. Such a rule would leave an empty sensor unused for the whole log. I use the same sequence for the new case as for the old one: out of range for the first 5500 ms, then in range for 24000 ms. The sample count is then the one thing that differs in the setup.

For marks, the key case stores code 3 and the event box case stores -6. The negative sign is therefore exercised through the serial port alone, and the box test skips when no pseudo-terminal pair is available. On such a machine an end mark would not be checked in the file at all. With `MarkEvent(-3)`, the new test expects `PendingEvent` to be -3, then 0 after one 500 ms tick, a line ending in "Event3Ended", and the bytes fd ff ff ff, which is -3 as a little-endian 32-bit value.

A mark from outside the window follows another path. `TakeOutsideMark` promises to take the mark at once and to return an empty string when it did. With 6, the line "Event6Started" must therefore be there before any time passes, and nothing may be left in `PendingEvent`. After one tick there must still be a single such line, which shows that the tick does not take the mark a second time, and the file must read 06 00 00 00. The file check waits for the tick because the writes go through a writer thread that the test harness settles there.

Refusals need checks on both sides of the log. The present test covers a key mark before any log has run, and I add the outside mark there: it must return a reason instead of an empty string. A further test ends a log and tries both kinds of mark while the sensors are still to be switched off. `MarksTaken()` should be false, `MarkEvent(2)` should return false so that the key reaches the focused control, and no line for event 2 may appear later.

With these cases, four tests read the mark's code out of the event log file. Today the key test and the box test each open the file and take bytes 8 to 11 by themselves. I move that into one helper, `FirstMarkCode`, which also carries the explanation of the layout. It reports a failure when the file cannot be opened, so the existing open checks lose nothing. An unopened file yields an empty array, which no expected code equals.

I considered checking several marks in one file, but the present lines fix only where the first code stands. An expectation about the second record would need the record's full length, which I would be guessing. Keeping each file check to the first mark of a fresh log rests on what is already established, and the sign and the source of the mark are covered all the same.

I also considered replacing the `StorageFlow` alias with a fixture class to hold the helper. A free function taking the path is enough, keeps the suite bound to `StorageSessionTest`, and avoids any clash should another file probably use the same suite name. Only tests change, and the existing expectations remain beside the new ones.

@@ -17,6 +17,17 @@
 
 using StorageFlow = StorageSessionTest;
 
+// The code of the first mark in an event log file, as hex digits. Bytes 8 to 11 hold it as a
+// little-endian 32-bit value, so code 3 reads 03000000 and code -6 reads faffffff.
+QByteArray FirstMarkCode(const QString& eventLogPath) {
+    QFile log(eventLogPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << eventLogPath.toStdString();
+        return {};
+    }
+    return log.readAll().mid(8, 4).toHex();
+}
+
 // StartOnStoragePage pairs Waiting with 3000 stored samples, WaitingEmpty with 0 and Running with
 // 50 and logging, so only the third row has meas set.
 TEST_F(StorageFlow, TableListsThePairedSensorsInKeyOrder) {
@@ -70,9 +81,32 @@
     prompts.answers.push_back(true);
     s.StartButtonClicked();
     ASSERT_FALSE(s.Controls.RealTimeTabVisible);
-    s.PageChanged(0);
+    EXPECT_FALSE(s.PageChanged(0));  // the window must keep the storage page in front
     EXPECT_EQ(s.CurrentPage, 1);
     EXPECT_EQ(s.Mode(), SessionMode::EventLog);
+}
+
+// Ending the event log does not free the page yet: a request for page 0 is refused until the
+// sensors are switched off, and works after that.
+TEST_F(StorageFlow, PageChangesAreRefusedUntilTheSensorsAreOffAfterTheEventLog) {
+    AcquisitionSession& s = StartOnStoragePage();
+    prompts.answers.push_back(true);
+    s.StartButtonClicked();
+    ASSERT_EQ(s.StartButtonTag(), 1);
+    Advance(12000);  // the pass that starts the waiting sensors is over
+    s.StartButtonClicked();
+    ASSERT_EQ(s.StartButtonTag(), 0);
+    ASSERT_FALSE(s.Controls.RealTimeTabVisible);
+    EXPECT_FALSE(s.PageChanged(0));
+    EXPECT_EQ(s.CurrentPage, 1);
+    EXPECT_EQ(s.Mode(), SessionMode::StorageCycle);
+
+    Advance(24000);
+    ASSERT_TRUE(s.Controls.RealTimeTabVisible);
+    EXPECT_FALSE(simulator->Sensor(Running)->Logging());
+    EXPECT_TRUE(s.PageChanged(0));
+    EXPECT_EQ(s.CurrentPage, 0);
+    EXPECT_EQ(s.Mode(), SessionMode::Idle);
 }
 
 TEST_F(StorageFlow, StorageCycleScansBackToBackAndTheWatchdogCutsEverySecondScan) {
@@ -104,6 +138,16 @@
     EXPECT_TRUE(s.Controls.RealTimeTabVisible);
     EXPECT_TRUE(s.Controls.StorageControlsEnabled);
     EXPECT_EQ(s.Mode(), SessionMode::StorageCycle);
+    EXPECT_TRUE(view.logLines.isEmpty());
+
+    // Commands go out when a scan ends, so the refusal must also hold over the next scans: no
+    // sensor gets a command, Waiting keeps its samples and Running goes on logging.
+    Advance(12000);
+    for (const QString& name : {Waiting, WaitingEmpty, Running})
+        EXPECT_TRUE(central->CommandsTo(name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(simulator->Sensor(Waiting)->StoredSamples(), 3000);
+    EXPECT_FALSE(simulator->Sensor(Waiting)->Logging());
+    EXPECT_TRUE(simulator->Sensor(Running)->Logging());
     EXPECT_TRUE(view.logLines.isEmpty());
 }
 
@@ -145,11 +189,7 @@
     EXPECT_TRUE(s.MarkEvent(3));  // the key is the mark's alone
     Advance(500);
     EXPECT_TRUE(view.LastLogLine().endsWith("  Event3Started")) << view.LastLogLine().toStdString();
-    QFile log(EventLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Bytes 8 to 11 of the event log hold the mark's code as a little-endian 32-bit value, so code
-    // 3 reads 03 00 00 00.
-    EXPECT_EQ(log.readAll().mid(8, 4).toHex(), QByteArray("03000000"));
+    EXPECT_EQ(FirstMarkCode(EventLogPath()), QByteArray("03000000"));
 
     Advance(12000);  // later passes send nothing twice
     EXPECT_EQ(central->CommandsTo(Waiting).size(), 1);
@@ -200,6 +240,25 @@
     // several passes.
     EXPECT_EQ(view.logLines.filter(Late + " not started").size(), 1) << view.logLines.join('|').toStdString();
     EXPECT_TRUE(view.logLines.filter(Late).first().endsWith("it holds 700 samples not uploaded."));
+    EXPECT_EQ(simulator->Sensor(Late)->StoredSamples(), 700);
+}
+
+// The counterpart: a sensor first heard later that holds nothing has nothing to lose, so a later
+// pass starts it like the others.
+TEST_F(StorageFlow, AnEmptySensorFirstHeardLaterIsStarted) {
+    const QString Late = QStringLiteral("Tq580-100000-004");
+    AcquisitionSession& s = Start({StorageSensor(WaitingEmpty, 0), StorageSensor(Late, 0)});
+    simulator->Sensor(Late)->SetInRange(false);
+    s.PageChanged(1);
+    Advance(5500);
+    s.StartButtonClicked();
+    ASSERT_EQ(s.StartButtonTag(), 1);
+
+    simulator->Sensor(Late)->SetInRange(true);
+    Advance(24000);
+    EXPECT_EQ(central->CommandsTo(Late), QStringList{"@SS1,0"});
+    EXPECT_TRUE(simulator->Sensor(Late)->Logging());
+    EXPECT_TRUE(view.logLines.filter(Late + " not started").isEmpty()) << view.logLines.join('|').toStdString();
 }
 
 TEST_F(StorageFlow, OffSwitchesTheRunningSensorsOffAtTheNextScansEnd) {
@@ -233,11 +292,8 @@
     ASSERT_TRUE(pair.WaitNearQueued(4, 2000));
     Advance(500);
     EXPECT_TRUE(view.LastLogLine().endsWith("  Event6Ended")) << view.LastLogLine().toStdString();
-    QFile log(EventLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // The box's "E6" logs as Event6Ended and is stored as -6, whose little-endian bytes are fa ff
-    // ff ff.
-    EXPECT_EQ(log.readAll().mid(8, 4).toHex(), QByteArray("faffffff"));
+    // The box's "E6" logs as Event6Ended and is stored as -6.
+    EXPECT_EQ(FirstMarkCode(EventLogPath()), QByteArray("faffffff"));
 
     s.StartButtonClicked();  // the end closes the port
     EXPECT_FALSE(s.WUni232c1.Connect());
@@ -258,11 +314,61 @@
     }
 }
 
+// A key's end mark is negative, waits for the next tick and is stored with its sign. This needs no
+// event box, so it also runs where the test above is skipped.
+TEST_F(StorageFlow, AKeyCanMarkTheEndOfAnEvent) {
+    AcquisitionSession& s = StartOnStoragePage(0);
+    s.StartButtonClicked();
+    ASSERT_EQ(s.StartButtonTag(), 1);
+    EXPECT_TRUE(s.MarkEvent(-3));
+    EXPECT_EQ(s.PendingEvent, -3);
+    Advance(500);
+    EXPECT_EQ(s.PendingEvent, 0);
+    EXPECT_TRUE(view.LastLogLine().endsWith("  Event3Ended")) << view.LastLogLine().toStdString();
+    EXPECT_EQ(FirstMarkCode(EventLogPath()), QByteArray("fdffffff"));
+}
+
+TEST_F(StorageFlow, AMarkFromOutsideTheWindowIsTakenAtOnce) {
+    AcquisitionSession& s = StartOnStoragePage(0);
+    s.StartButtonClicked();
+    ASSERT_EQ(s.StartButtonTag(), 1);
+    // No time passes between the mark and its log line, and nothing is left for the tick.
+    EXPECT_TRUE(s.TakeOutsideMark(6).isEmpty());
+    EXPECT_TRUE(view.LastLogLine().endsWith("  Event6Started")) << view.LastLogLine().toStdString();
+    EXPECT_EQ(s.PendingEvent, 0);
+    Advance(500);  // the file is settled after the tick, which must not take the mark again
+    EXPECT_EQ(view.logLines.filter(QStringLiteral("Event6Started")).size(), 1);
+    EXPECT_EQ(FirstMarkCode(EventLogPath()), QByteArray("06000000"));
+}
+
+// The end of the log ends the marks at once, although the page is still held until the sensors
+// are off.
+TEST_F(StorageFlow, MarksAreRefusedOnceTheEventLogHasEnded) {
+    AcquisitionSession& s = StartOnStoragePage(0);
+    EXPECT_FALSE(s.MarksTaken());
+    s.StartButtonClicked();
+    ASSERT_EQ(s.StartButtonTag(), 1);
+    EXPECT_TRUE(s.MarksTaken());
+    EXPECT_TRUE(s.MarkEvent(3));
+    Advance(12000);
+    EXPECT_EQ(view.logLines.filter(QStringLiteral("Event3Started")).size(), 1);
+
+    s.StartButtonClicked();
+    ASSERT_EQ(s.StartButtonTag(), 0);
+    EXPECT_FALSE(s.MarksTaken());
+    EXPECT_FALSE(s.MarkEvent(2));
+    EXPECT_FALSE(s.TakeOutsideMark(2).isEmpty());
+    Advance(500);
+    EXPECT_EQ(s.PendingEvent, 0);
+    EXPECT_TRUE(view.logLines.filter(QStringLiteral("Event2")).isEmpty());
+}
+
 TEST_F(StorageFlow, MarkWithoutARunningEventLogIsDropped) {
     AcquisitionSession& s = StartOnStoragePage();
     EXPECT_FALSE(s.MarkEvent(2));  // the key goes on to the focused control
-    Advance(500);
-    // The dropped mark leaves no pending event, creates no event log file and writes no log line.
+    EXPECT_FALSE(s.TakeOutsideMark(2).isEmpty());  // the sender is told why not
+    Advance(500);
+    // The dropped marks leave no pending event, create no event log file and write no log line.
     EXPECT_EQ(s.PendingEvent, 0);
     EXPECT_FALSE(QFile::exists(EventLogPath()));
     EXPECT_TRUE(view.logLines.isEmpty());
